Two TfInsert tests, the one on the date editor's format and the one that enters a movement by keyboard, change the default locale for each case and set it back only after their loop. If a case ends its test early, the case's locale stays the default for later tests in the same process, and their results can change for no reason of their own. The keyboard test also ends on the system locale, whatever the default was before. Each of these tests should leave the default locale as it found it, however it ends, and a test should pin that down.

Both tests call QLocale::setDefault at the top of each loop pass, and each one undoes this with a single statement after the loop. That statement runs only when every pass finishes. A failed fatal assertion in GoogleTest is a plain return from the test body, and an exception leaves the body as well. In both cases the statement after the loop is skipped and the last locale set stays the process default.

Early exits are realistic here. Each pass builds a DialogFixture, which opens databases, and the kit's database code reports trouble by throwing DatabaseError. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. The keyboard test probably also has fatal assertions inside its loop, which I still have to check, but the exception path alone is enough to need a fix.

The effect reaches beyond these two tests, because the default locale is global to the process. Currency::format, toEditString and ReadTypedAmount all take QLocale() as their default argument, so a leftover locale changes both what they print and what they accept. One real failure can then cause others in tests that have nothing to do with it, and those would probably pass when run alone.

The keyboard test has a second fault that shows even when it passes. It finishes with QLocale::setDefault(QLocale::system()), which matches the earlier default only if nobody had chosen another one. The date test does better, because it keeps the earlier default in before and sets that back. The two tests should follow the same rule, and the rule of the date test is the right one.

Copying the before variable into the keyboard test would cure only the second fault, since the restore would still sit after the loop. Catching exceptions around the loop would not help with a fatal assertion, which returns without throwing. A destructor runs on every one of these exits, so I want a small scoped class, DefaultLocale, in the anonymous namespace. It remembers the current default in a member, sets the requested locale in its constructor and puts the remembered one back in its destructor. The member is initialised before the constructor body runs, so it still holds the old default. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

I declare the object inside the loop, just before DialogFixture d, so that each pass is complete in itself. Locals are destroyed in reverse order, so the dialog goes first and lives its whole life under the locale it was built with. The next pass then starts from the original default. The statements after both loops have no work left, and neither has the before variable, so they go together with their comments.

Take the date test with en_US as the default beforehand, and suppose the fixture throws during the Portuguese case. Under the present lines QLocale::setDefault(before) is never reached, so the next test starts with pt_PT; with the scoped object, unwinding brings en_US back. Now take the keyboard test with pt_PT as the default beforehand and every case passing. Today it ends on the system locale, which may be something else, whereas with the scoped object it ends on pt_PT.

The new test should pin down both points without having to fail on purpose. It makes Portuguese the default through an outer DefaultLocale and then calls a lambda that sets German through an inner one and returns while that object is still alive. The lambda must return the German locale's name, which proves that the switch took effect, and afterwards QLocale().name() must be the Portuguese one. Restoring to the system locale would fail that last check on any machine whose system locale is not Portuguese. I compare names because they are QString values, which compare simply. The outer object also puts back whatever default the new test itself found. The locales tried and the checks made inside the two existing loops stay the same.

@@ -70,6 +70,21 @@
         child<QLineEdit>("edtReceita")->setText(receita);
         child<QLineEdit>("edtDespesa")->setText(despesa);
     }
+};
+
+// Makes a locale the default until the end of the enclosing scope, then puts back the default
+// found before it. A destructor does this, so a failed ASSERT or an exception cannot leave the
+// locale of one case to the tests that follow. Declared before a DialogFixture, it outlives it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& regional) { QLocale::setDefault(regional); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // initialised before the constructor's body, so still the old default
 };
 
 } // namespace
@@ -217,11 +232,9 @@
 
 TEST(TfInsert, DateEditorShowsTheRegionalFormatWithTheCentury)
 {
-    // The default locale is saved so it can be put back after the loop changes it.
-    const QLocale before;
     for (const QLocale& regional : {QLocale(QLocale::English, QLocale::UnitedStates),
                                     QLocale(QLocale::Portuguese, QLocale::Portugal), QLocale::c()}) {
-        QLocale::setDefault(regional);
+        const DefaultLocale scoped(regional);
         DialogFixture d;
         auto* date = d.child<QDateEdit>("JvDateEdit");
         // The date display format must show a four-digit year under US, Portuguese and C locales
@@ -229,7 +242,22 @@
         EXPECT_TRUE(date->displayFormat().contains(QStringLiteral("yyyy"))) << regional.name().toStdString();
         EXPECT_EQ(date->date(), QDate::currentDate());
     }
-    QLocale::setDefault(before);
+}
+
+// The locale of a case ends with its scope, on an early return as well, and gives way to the
+// default found before it, which need not be the system's.
+TEST(TfInsert, AnEarlyReturnPutsTheDefaultLocaleBack)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocale outer(portuguese);
+    auto runCase = [](const QLocale& regional) {
+        const DefaultLocale scoped(regional);
+        // Returns while the locale is still set, as a failed ASSERT does.
+        return QLocale().name();
+    };
+    EXPECT_EQ(runCase(german), german.name());
+    EXPECT_EQ(QLocale().name(), portuguese.name());
 }
 
 // A user who types the names and amounts instead of picking from the lists: a name typed in
@@ -255,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
+        const DefaultLocale scoped(c.locale);
         DialogFixture d;
         // The dialog is made the active window so that setFocus takes effect before keys are sent.
         QApplication::setActiveWindow(d.dialog.get());
@@ -291,6 +319,4 @@
                              .arg(c.storedDespesa)),
             1);
     }
-    // The default is reset to the system locale, because the loop left it set to the last case.
-    QLocale::setDefault(QLocale::system());
-}
+}
